On the level map the path looks the same from the trailhead to the bear's home. Its stones and bridges, and the bear at its end, are drawn alike whether the level they lead to is open or locked, so the scenery gives no sense of how far the player has come.

Please make the stones, the bridges and the bear look subdued while the level ahead of them is locked, and normal once it opens. The way to the bear should open with a star in the last level. The look should also follow star changes made while the map is on screen. Positions, sizes and tilts stay as they are.

The path is scenery today and nothing more. The backdrop code places a `Bridge` for each river and then walks a `WaypointPath` in steps of `kStoneStep`, creating a `Stone` at each point that is clear of markers and bridges. Neither kind of sprite gets a colour of its own, and neither does the `Bear` in `BuildHome`. The pictures therefore look identical beside a finished level and beside one that the player cannot enter yet.

The cause is that this code only receives the layout, and the layout depends on the number of levels alone. The knowledge about progress lives in `LevelsMap`, whose static `IsLevelLocked` answers false for numbers below 2 and otherwise true exactly when the level before has no stored star. What is missing is a link between a picture on the path and the number of the level that it leads to.

I get that number from height. The markers climb the map by a fixed spacing, so the level ahead of a point is one more than the number of markers at or below it. A small function, `LevelAhead`, does this count and serves the stones, the bridges and the bear alike. I could measure along the path with `DistanceOf` instead, but a bridge and the bear are given as points, not as distances, so they would need a separate search.

Above the last marker the count gives one more than the last level's number. That value fits the way to the bear without a special case, because `IsLevelLocked` for that number asks whether the last level has a star. The home stretch thus opens by the same rule as a level does. Below the first marker the count gives 1, which is never locked, so the trailhead always looks normal.

The next question is when to apply the look. The simplest choice is to pick the colour while the sprites are created. That is probably enough for ordinary play, where the stars are written before the map opens. However, `CompleteLevel` and `ClearAllProgress` change stars on a live map and refresh it, and a colour chosen once would then disagree with the markers. I therefore want a component that keeps the pictures in step.

`PathProgress` groups the pictures into stretches, one per level number, and remembers for each stretch whether it is dimmed. `Start` checks every stretch, and the world's tick runs starts before it draws, so the first frame is already right. After that, `Update` checks one stretch per frame in turn. A lock check probably ends in a read of the stored settings, so asking about every level in every frame would be wasteful for something that rarely changes.

The price of taking turns is a short delay. On a map with 3 levels there are 4 stretches, so a change shows within 4 frames. With 100 levels it takes up to 101 frames, which is under two seconds at 60 frames a second. I accept that for changes made on a live map. I could follow each marker's lock object instead, but that would tie the path to how a marker displays its state, and the bear's home has no marker to follow.

Take a map with 3 levels and no stars, where the markers stand at heights 0, 2.7 and 5.4. Under the present lines a stone at height 1.5 is drawn in its plain colour. Under the new lines one marker lies at or below it, so it leads to level 2, which is locked, and its opacity becomes 0.4. Once level 1 has a star, level 2 is open and the stone goes back to the colour it was created with. The bear stands above 5.4, so its number is 4 and it stays dark until level 3 has a star.

The two kinds of picture need different treatment. A stone lies on the meadow, so letting the green show through makes it look faint. The same opacity on a bridge would let the river show through the planks, and the bear would show whatever stands behind him. For those two I keep full opacity and darken the colour, so a piece brings its own locked colour when it is added.

A piece also stores the colour that its renderer has when it is added, and that colour comes back on opening. This avoids assuming that the open colour is white, although nothing on the path is tinted now. A stretch starts out marked as open, which matches the freshly created sprites, so the first check writes colours only where a level is locked.

The path code now has enough to do to deserve its own function. `BuildPath` takes over the bridges and the stones, and it is called at the point in `BuildBackdrop` where the stones are created now. Both stay children of the same root under the same names. The bridges are created after all the rivers instead of between them, which does not affect the drawing, because a bridge has sorting order 3 and a river tile has 2 within the same layer. `BuildBackdrop` hands the component back so that `BuildHome` can add the bear.

The stone pattern has to survive the move unchanged. The counter `k` still advances only for stones that are really placed, and the size is still computed before the tilt increments it. The clearances of 0.95 round a marker and 1.45 in height from a bridge also stay. The path keeps its spacing, its gaps and its scatter, and the colour of a locked stretch is the difference that a player sees.

Two edge cases matter. Without art, `Sprite` returns an object that has no renderer, so adding it to a stretch does nothing. If no picture was added at all, the component calls `StopUpdates` and has no further cost. With no level files the layout still holds one marker, so the pieces above it ask about level 2 and stay dim as long as level 1 has no stored star. The stretches hold refs, so a picture destroyed in the meantime is skipped.

A test should build the map with pictures available and an overridden progress store, and tick once. With no stars, a stone below the first marker should keep its colour, while one between the first two markers should have opacity 0.4 and the bear should be dark. After a star is stored for level 1, ticking as many frames as there are stretches should restore the second stretch and leave the third dim. Clearing the stars should dim it again. A star in the last level should restore the bear, and a map built without art should tick without trouble.

@@ -4,12 +4,14 @@
  * clouds, markers and walking cub. The markers, mover and camera exist before the LevelsMap that
  * is created after them, and the screen canvases come last. Those stack by sorting order: goods
  * bar 10, map buttons 11, menus 20. Most pictures go through Sprite, which still returns an object
- * when the art is missing.
+ * when the art is missing. The pieces of the path, from its stones to the bear at its end, are
+ * dimmed while the level they lead to is locked; PathProgress keeps them in step with the stars.
  */
 #include "content/map_scene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/game_scene.h"
 #include "content/map_buttons.h"
@@ -27,7 +29,9 @@
 #include "map/levels_map.h"
 #include "map/map_camera.h"
 #include "map/map_level.h"
+#include "map/waypoint_path.h"
 #include "map/waypoints_mover.h"
+#include "platform/core/component.h"
 #include "platform/core/object.h"
 #include "platform/core/registry.h"
 #include "platform/core/transform.h"
@@ -58,6 +62,10 @@
 constexpr float kCharacterLift = 1.35f;    // the cub stands on the badge's upper rim
 constexpr float kTileScale = 1.5f;         // meadow and river tiles: 3.84 units
 constexpr float kStoneStep = 0.42f;        // between the path's stones
+// The path towards a locked level: its stones let the meadow show through. The bridges and the
+// bear only darken, because the river or the plants behind would show through them.
+constexpr eng::Color kLockedStone{1, 1, 1, 0.4f};
+constexpr eng::Color kLockedSolid{0.55f, 0.55f, 0.6f, 1};
 // One world unit is 100 canvas units, which lets the marker's number use ordinary font sizes.
 constexpr float kWorldCanvasScale = 0.01f;
 constexpr eng::Vec2 kReference{540, 960};
@@ -82,6 +90,71 @@
   }
   return o;
 }
+
+// The level a point of the path leads to. Each marker lies higher than the one before it, so the
+// markers at or below the point are the ones already passed. Above the last marker the answer is
+// one more than the last level's number, which stands for the bear's home.
+int LevelAhead(const MapLayout& m, float y) {
+  int level = 1;
+  for (eng::Vec2 mk : m.markers)
+    if (mk.y <= y) ++level;
+  return level;
+}
+
+// Shows how far the cubs have come. The path falls into stretches, one up to each level's marker
+// and a last one to the bear's home, and the pictures of a stretch are dimmed while its level is
+// locked. The home counts as the level after the last, so a star in the last level opens it.
+class PathProgress : public eng::Component {
+ public:
+  // Puts o's picture into the stretch that leads to `level` (from 1). The colour it has now is
+  // the one it shows when open. An object without a picture has nothing to dim.
+  void Add(int level, eng::Object& o, eng::Color lockedColour) {
+    auto* sr = o.GetComponent<eng::SpriteRenderer>();
+    if (!sr) return;
+    const std::size_t index = std::size_t(level - 1);
+    if (index >= stretches_.size()) stretches_.resize(index + 1);
+    stretches_[index].pieces.push_back({sr->ref<eng::SpriteRenderer>(), sr->color, lockedColour});
+  }
+
+  // Runs before the first frame is drawn, so the map never shows a stretch in the wrong state
+  // when it opens.
+  void Start() override {
+    for (std::size_t i = 0; i < stretches_.size(); ++i) Refresh(i);
+  }
+
+  // The stars seldom change while the map is up, so one stretch a frame is checked in turn
+  // instead of asking the store about every level each time.
+  void Update() override {
+    if (stretches_.empty()) {
+      StopUpdates();
+      return;
+    }
+    Refresh(next_);
+    next_ = (next_ + 1) % stretches_.size();
+  }
+
+ private:
+  struct Piece {
+    eng::Ref<eng::SpriteRenderer> picture;
+    eng::Color open, locked;
+  };
+  struct Stretch {
+    std::vector<Piece> pieces;
+    bool locked = false;  // what the pieces show now; they are created in their open colour
+  };
+
+  void Refresh(std::size_t index) {
+    Stretch& stretch = stretches_[index];
+    const bool locked = LevelsMap::IsLevelLocked(int(index) + 1);
+    if (locked == stretch.locked) return;
+    stretch.locked = locked;
+    for (Piece& piece : stretch.pieces)
+      if (auto* sr = piece.picture.get()) sr->color = locked ? piece.locked : piece.open;
+  }
+
+  std::vector<Stretch> stretches_;  // the stretch to level n at n - 1
+  std::size_t next_ = 0;
+};
 
 eng::Camera& BuildCamera(eng::World& w, const MapLayout& m) {
   eng::Object& o = w.CreateObject("Main Camera");
@@ -101,25 +174,15 @@
   return cam;
 }
 
-void BuildBackdrop(eng::World& w, const MapLayout& m) {
-  eng::Object& root = w.CreateObject("Backdrop");
-  // A meadow picture is 2.56 units wide at scale 1, so a tile covers 3.84.
-  const float tile = 2.56f * kTileScale;
-  const eng::Rect b = m.bounds;
-  int n = 0;
-  // Tiles overlap by 0.01 so no seam opens between neighbours. The first row's lower edge lies 0.5
-  // below the bounds, and rows are added until a tile's lower edge has passed the top; the columns
-  // work the same way from 0.3 outside the left edge.
-  for (float y = b.y + tile / 2 - 0.5f; y < b.y + b.h + tile / 2; y += tile - 0.01f)
-    for (float x = b.x + tile / 2 - 0.3f; x < b.x + b.w + tile / 2; x += tile - 0.01f)
-      Sprite(w, "Meadow" + std::to_string(n++), &root, "map_bg", {x, y, 0}, kTileScale, "Background", 0);
-  for (std::size_t i = 0; i < m.rivers.size(); ++i) {
-    for (float x = b.x - 0.5f; x < b.x + b.w + tile; x += tile - 0.01f)
-      Sprite(w, "River", &root, "map_river", {x, m.rivers[i], 0}, kTileScale, "Background", 2);
-    // The layout adds one bridge with each river, so the same index serves both lists.
-    Sprite(w, "Bridge", &root, "map_bridge", {m.bridges[i].x, m.bridges[i].y, 0}, 1.3f, "Background", 3);
-  }
-  // The path: stones along the walk, leaving room round the markers and over the bridges.
+// The path below the backdrop's root: a bridge over each river, and stones along the walk,
+// leaving room round the markers and over the bridges. Every piece is handed to the returned
+// PathProgress, which sits on the root.
+PathProgress& BuildPath(eng::World& w, const MapLayout& m, eng::Object& root) {
+  auto& progress = root.AddComponent<PathProgress>();
+  for (eng::Vec2 br : m.bridges) {
+    eng::Object& bridge = Sprite(w, "Bridge", &root, "map_bridge", {br.x, br.y, 0}, 1.3f, "Background", 3);
+    progress.Add(LevelAhead(m, br.y), bridge, kLockedSolid);
+  }
   const WaypointPath path(m.waypoints);
   int k = 0;
   // Walks the path by distance, not by waypoint, so the stones stay evenly spaced through the
@@ -141,7 +204,28 @@
     // A repeatable scatter of whole degrees from -20 to 19: the first stones get -20, 17, 14 and
     // 11. The increment sits here because the size above needs the same k.
     s.transform().SetLocalRotation(float((k++ * 37) % 40) - 20);
-  }
+    progress.Add(LevelAhead(m, p.y), s, kLockedStone);
+  }
+  return progress;
+}
+
+// Returns the path's progress display, so that what stands at the path's end can join it.
+PathProgress& BuildBackdrop(eng::World& w, const MapLayout& m) {
+  eng::Object& root = w.CreateObject("Backdrop");
+  // A meadow picture is 2.56 units wide at scale 1, so a tile covers 3.84.
+  const float tile = 2.56f * kTileScale;
+  const eng::Rect b = m.bounds;
+  int n = 0;
+  // Tiles overlap by 0.01 so no seam opens between neighbours. The first row's lower edge lies 0.5
+  // below the bounds, and rows are added until a tile's lower edge has passed the top; the columns
+  // work the same way from 0.3 outside the left edge.
+  for (float y = b.y + tile / 2 - 0.5f; y < b.y + b.h + tile / 2; y += tile - 0.01f)
+    for (float x = b.x + tile / 2 - 0.3f; x < b.x + b.w + tile / 2; x += tile - 0.01f)
+      Sprite(w, "Meadow" + std::to_string(n++), &root, "map_bg", {x, y, 0}, kTileScale, "Background", 0);
+  for (float river : m.rivers)
+    for (float x = b.x - 0.5f; x < b.x + b.w + tile; x += tile - 0.01f)
+      Sprite(w, "River", &root, "map_river", {x, river, 0}, kTileScale, "Background", 2);
+  PathProgress& progress = BuildPath(w, m, root);
   for (const MapProp& prop : m.props) {
     const bool hill = prop.picture == "map_hill";
     // Hills use order 1 of the background, over the meadow at 0 and under rivers at 2, bridges at
@@ -151,14 +235,17 @@
                             hill ? "Background" : "Field", hill ? 1 : 0);
     if (auto* sr = o.GetComponent<eng::SpriteRenderer>()) sr->flipX = prop.flip;
   }
-}
-
-// The big bear waits at the end of the path for the cubs.
-void BuildHome(eng::World& w, const MapLayout& m) {
+  return progress;
+}
+
+// The big bear waits at the end of the path for the cubs, dark until the last level has a star.
+void BuildHome(eng::World& w, const MapLayout& m, PathProgress& progress) {
   // The shadow and bear use orders 1 and 2 of the Field layer, over the plants at 0.
   eng::Object& home = Child(w, "Home", nullptr, {m.home.x, m.home.y, 0});
   Sprite(w, "Shadow", &home, "shadow", {0, -1.15f, 0}, 3.2f, "Field", 1);
-  Sprite(w, "Bear", &home, "bear", {0, 0, 0}, 1.05f, "Field", 2);
+  eng::Object& bear = Sprite(w, "Bear", &home, "bear", {0, 0, 0}, 1.05f, "Field", 2);
+  // The home lies above every marker, so the bear joins the path's last stretch.
+  progress.Add(LevelAhead(m, m.home.y), bear, kLockedSolid);
 }
 
 void BuildClouds(eng::World& w, const MapLayout& m) {
@@ -396,8 +483,8 @@
   w.CreateObject("GameEvent").AddComponent<GameEvent>();
   BuildSoundPlayer(w);  // before the goods, which set its volume
   w.CreateObject("InitScript").AddComponent<InitScript>();
-  BuildBackdrop(w, m);
-  BuildHome(w, m);
+  PathProgress& progress = BuildBackdrop(w, m);
+  BuildHome(w, m, progress);
   BuildClouds(w, m);
   // Level numbers start at 1 and markers at index 0. The waypoint equals the level number because
   // waypoint 0 is the trailhead: level 3 uses markers[2] and waypoint 3.
